The help tests let several mistakes through. The registration walk keeps one total, so a missing form goes unnoticed once enough primitives are found. The example tests recognise a report by its spelling, and forms and words look for different spellings. No test covers what help prints for a form's keyword, or whether each listed word has a help text and an example entry. The no-state test counts cells but not applications, traced definitions or the current module. Please tighten the help tests on these points and keep every existing guarantee.

These tests guard two things: every registered name has a help text, and help changes nothing. Both are checked today, but in several places the check is weaker than the name of its test. I want to close those gaps inside the tests, because the program already declares everything I need and nothing in it has to change.

The first weakness is the count in EveryRegisteredNameHasItsText. CheckModule adds one to checked for each compiled definition, whether it is a form or a primitive, and the test then asks only that checked is at least FORM_ROWS. The FormRow enumeration gives FORM_ROWS the value 11. If a walk finds 40 primitives and only 10 forms, checked is 50, and 50 >= 11 passes although a form is missing. Primitives alone could satisfy the check.

The walk already knows which kind it has met, since row is non-negative for a form. So I let it mark the row in a bool array and count primitives separately. With the same 40 primitives and 10 forms, the unmarked row now fails, and the failure names the form. The old bound is not lost: if all 11 rows are marked, at least 11 compiled definitions were visited. A larger total would not have helped, because a sum cannot say which row is absent.

For primitives I use the row counts that prims.h exports for the arithmetic, logic, sequence and index tables. Their sum is a lower bound rather than an exact number, because other families probably register primitives without an exported count. The bound still fails if the walk stops reaching one of those four tables and no other primitives make up the difference. It also avoids a literal that would need updating whenever a primitive is introduced.

The second weakness is how the example tests recognise a report. FormExamplesRun searches the output for "error" in lower case, while WordExamplesRun searches for "ERROR" in upper case. A form example whose output holds "ERROR: bad argument" and does not end in "?" passes the present form test, because find is case-sensitive. The same text in lower case passes the word test for the same reason.

I could search for both spellings in both tests, but that still guesses at the wording. The store declares CommandFailed, which every error report sets, so it answers the question directly. For the example output above, CommandFailed would be true and the form test would fail whatever the letters are. I set the flag to false just before running the line, so the result cannot depend on an earlier command.

The two tests also repeat the same checks on "EXIT>" and on an output that ends in "?\n\n". I move those into one helper together with the flag, and the helper returns the output. Each test keeps its own spelling check on the returned text, so nothing that was checked before is dropped. I do not merge the spellings, because an example could legitimately print one of those words as data, and the flag makes the merge unnecessary.

Taking the second line out of a form's help becomes a helper too, because a new test needs the same line. The arithmetic is unchanged: the line starts one past the first newline and runs to the next one. For a text "syntax\nshow f : 1\nmeaning", it gives "show f : 1", as the present code does. The assertion that the line begins with "show " stays in FormExamplesRun.

That new test concerns help KEYWORD. At present the texts are checked in the table, and the no-state test runs "help EACH" but checks nothing about the content except that "Do you wish" is absent. I run help for each form whose keyword starts with a letter, and expect the form's own example line in the output without a failed command. I compare only the example line, because help may well indent or otherwise lay out the rest. Forms with an empty keyword have nothing to type, and a keyword made of symbols might be read as a path or a bracket, so I leave both out. A final count ensures that the loop did not skip everything.

The word list has a gap of its own. WordExamplesRun walks HelpWordExample until it returns null, so a null in the middle would end the loop early and hide every later example. The contract in shell.h is that each word has an example, with an empty string for none, and that both functions return null past the last word. I walk HelpWord instead, require a non-null example at every index, and require that the examples end at the same index as the words.

In the same walk I ask PrintWordHelp about each word. It takes a length, so I pass the word followed by " swap" with the length of the word alone. For "END" that is the text "END swap" with length 3, which must be recognised as "END". An unknown word, "nosuch", must give false. The texts go to the standard output of the test, which is harmless, and calling the function directly avoids any question of how the command line reads an unusual word.

Finally, ChangesNoState compares node, list and string cells around each line. Those counts can balance although help applied a function, switched a trace off or left another module current. I therefore also compare ApplyCount, TracedNodes and CurrentModule around every line. The test switches the trace of swap on beforehand, so the traced count has something to lose. If help ended that trace, the count would go from 1 to 0, assuming that no other definition is traced, and the new check would fail where the cell counts might not.

I take the applied and traced values inside the loop, so a failure names the line that caused it. The module is taken once before the loop, since no help line may ever change it. I leave ListCellsPeak alone, because help may use cells for a moment as long as it gives them back. The comment above the test grows to state the wider promise.

@@ -21,15 +21,17 @@
 
 // Walks the registered modules: every compiled definition is a form or a
 // primitive row, with a text help can show.
-void CheckModule(NodePtr module, int *checked) {
+// Marks the rows of the forms it meets and counts the primitives.
+void CheckModule(NodePtr module, bool *forms, int *prims) {
   for (NodePtr n = module->children; n != nullptr; n = n->next) {
-    if (n->type == MODULE) CheckModule(n, checked);
+    if (n->type == MODULE) CheckModule(n, forms, prims);
     if (n->type != DEFINITION || n->def.tag != CODE) continue;
-    ++*checked;
     int row = FindFormRow(n);
     const PrimEntry *prim = FindPrimEntry(n);
     ASSERT_TRUE(row >= 0 || prim != nullptr) << "registered without a help text";
+    *prims += row < 0;
     if (row >= 0) {
+      forms[row] = true;
       ASSERT_NE(FormTable[row].help, nullptr) << FormTable[row].name;
       EXPECT_GE(LineCount(FormTable[row].help), 3) << FormTable[row].name;
     } else {
@@ -41,23 +43,40 @@
 
 TEST(Help, EveryRegisteredNameHasItsText) {
   ASSERT_TRUE(kfptest::StartInterpreter());
-  int checked = 0;
-  CheckModule(Root, &checked);
-  EXPECT_GE(checked, FORM_ROWS);
+  bool forms[FORM_ROWS] = {};
+  int prims = 0;
+  CheckModule(Root, forms, &prims);
+  for (int row = 0; row < FORM_ROWS; row++)
+    EXPECT_TRUE(forms[row]) << FormTable[row].name << " is not in the tree";
+  EXPECT_GE(prims, ArithRows + LogicRows + SequenceRows + IndexRows);
+}
+
+// The second line of a form's help, its example.
+std::string ExampleLine(const char *text) {
+  std::string help = text;
+  size_t start = help.find('\n') + 1;
+  return help.substr(start, help.find('\n', start) - start);
+}
+
+// Runs an example, which must give a result and no report, and returns what
+// it printed.
+std::string RunExample(const std::string &example) {
+  CommandFailed = false;
+  std::string out = kfptest::RunLine(example);
+  EXPECT_FALSE(CommandFailed) << example << "\n" << out;
+  EXPECT_EQ(out.find("EXIT>"), std::string::npos) << example << "\n" << out;
+  EXPECT_NE(out.substr(out.size() >= 3 ? out.size() - 3 : 0), "?\n\n") << example;
+  return out;
 }
 
 // The example of each form is a command that gives a result, no report.
 TEST(Help, FormExamplesRun) {
   ASSERT_TRUE(kfptest::StartInterpreter());
   for (const FormEntry &row : FormTable) {
-    std::string help = row.help;
-    size_t start = help.find('\n') + 1;
-    std::string example = help.substr(start, help.find('\n', start) - start);
+    std::string example = ExampleLine(row.help);
     ASSERT_EQ(example.rfind("show ", 0), 0u) << row.name;
-    std::string out = kfptest::RunLine(example);
-    EXPECT_EQ(out.find("EXIT>"), std::string::npos) << example << "\n" << out;
+    std::string out = RunExample(example);
     EXPECT_EQ(out.find("error"), std::string::npos) << example << "\n" << out;
-    EXPECT_NE(out.substr(out.size() >= 3 ? out.size() - 3 : 0), "?\n\n") << example;
   }
 }
 
@@ -68,17 +87,47 @@
   int run = 0;
   for (size_t k = 0; const char *example = HelpWordExample(k); k++) {
     if (std::string(example).rfind("show ", 0) != 0) continue;
-    std::string out = kfptest::RunLine(example);
-    EXPECT_EQ(out.find("EXIT>"), std::string::npos) << example << "\n" << out;
+    std::string out = RunExample(example);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << example << "\n" << out;
-    EXPECT_NE(out.substr(out.size() >= 3 ? out.size() - 3 : 0), "?\n\n") << example;
     run++;
   }
   EXPECT_GT(run, 0);
 }
 
+// help with a form's keyword shows that form's text, its example included.
+TEST(Help, KeywordsShowTheirForm) {
+  ASSERT_TRUE(kfptest::StartInterpreter());
+  int shown = 0;
+  for (const FormEntry &row : FormTable) {
+    if (!IsLetter(row.keyword[0])) continue;
+    CommandFailed = false;
+    std::string out = kfptest::RunLine(std::string("help ") + row.keyword);
+    EXPECT_FALSE(CommandFailed) << row.keyword << "\n" << out;
+    EXPECT_NE(out.find(ExampleLine(row.help)), std::string::npos) << row.keyword << "\n" << out;
+    shown++;
+  }
+  EXPECT_GT(shown, 0);
+}
+
+// Every listed word has its help and an example entry, and both lists end
+// together.
+TEST(Help, EveryWordIsExplained) {
+  ASSERT_TRUE(kfptest::StartInterpreter());
+  size_t k = 0;
+  for (; const char *text = HelpWord(k); k++) {
+    std::string word = text;
+    ASSERT_NE(HelpWordExample(k), nullptr) << word;
+    // Only the given length is the word, whatever follows it.
+    EXPECT_TRUE(PrintWordHelp((word + " swap").c_str(), word.size())) << word;
+  }
+  EXPECT_GT(k, 0u);
+  EXPECT_EQ(HelpWordExample(k), nullptr);
+  EXPECT_FALSE(PrintWordHelp("nosuch", 6));
+}
+
 // help reads the tree and the drive without adding a node, a cell or a
-// loaded definition, whatever kind of name it is given.
+// loaded definition, whatever kind of name it is given. It applies nothing
+// and leaves the traces and the current module as they are.
 TEST(Help, ChangesNoState) {
   ASSERT_TRUE(kfptest::StartInterpreter());
   kfptest::RunLine("trace on swap"); // a known node whose file is not read yet
@@ -108,7 +157,10 @@
       "help :=",
       "help KFPROOT",
   };
+  NodePtr home = CurrentModule;
   for (const char *line : lines) {
+    uint64_t applied = ApplyCount;
+    int32_t traced = TracedNodes;
     StoreCounts before = CurrentCounts();
     std::string out = kfptest::RunLine(line);
     StoreCounts after = CurrentCounts();
@@ -116,6 +168,9 @@
     EXPECT_EQ(after.list_cells, before.list_cells) << line;
     EXPECT_EQ(after.str_cells, before.str_cells) << line;
     EXPECT_EQ(out.find("Do you wish"), std::string::npos) << line;
+    EXPECT_EQ(ApplyCount, applied) << line;
+    EXPECT_EQ(TracedNodes, traced) << line;
+    EXPECT_EQ(CurrentModule, home) << line;
   }
   EXPECT_EQ(swap->def.tag, BOTTOM) << "help loaded the definition";
   kfptest::RunLine("trace off swap");
